Callers that keep a subject and its text in one buffer get wrong results. _vexaSubject_InitFromString and _vexaSubject_ToString cannot convert in place. The three append operations spoil an element or source stored in the spare bytes behind the subject, and _vexaSubject_AddPrefix spoils a prefix stored there. Please let the inputs of these operations lie anywhere in the output buffer, as _vexaSubject_Intersect already does, so that callers need no second buffer. A failed _vexaSubject_InitFromString should also leave the buffer's previous contents intact, because today it can leave a half-replaced subject behind. Results for separate buffers must stay the same.

The operations in question all write into the caller's buffer while they are still reading their inputs. _vexaSubject_InitFromString hands the output to a Writer and appends each element as soon as it has found the next dot. appendElement and _vexaSubject_AppendTokens continue a subject directly in its own buffer, _vexaSubject_ToString copies characters straight into text, and _vexaSubject_AddPrefix moves two runs of elements inside out. That is fine as long as the input lies elsewhere, and it goes wrong for many inputs that do not.

Parsing in place shows the problem well. Take a 256-byte buffer that holds the text "a.b", passed as both subject and text. The first append puts the bytes 3, 'a', 0 at offsets 3 to 5, and offset 3 held the NUL that ended the text. The next strlen starts at 'b' and now runs over the new bytes, so it counts 3 characters instead of 1. The function returns 11 and a subject whose second element is 'b', the byte 3 and 'a'. The correct answer is 9, with elements "a" and "b".

The opposite direction fails too, although short elements hide it. For "a.b" the in-place print happens to come out right. For "abcd.e" the first element has length byte 6 at offset 3, and copying "abcd" to offset 0 puts 'd' there. characterCount() is read again after the copy, so the position advances by 98 instead of 4, and the loop's own step uses the same spoiled byte. The walk no longer lands on the second element.

Appending has a narrower version of this. A caller that formats the next element directly behind the subject, in the spare bytes, is doing something natural. However, Writer::append stores the length byte before it moves the characters. With the subject "a" of total 6 and "bc" written at offset 6, the length byte 4 replaces 'b', and the new element becomes the byte 4 followed by 'c'. The return value 10 looks right, so the caller has no hint that anything is wrong.

_vexaSubject_AppendTokens already takes care of one overlap: its comment explains that a source that is the subject itself is safe because the header is written last. A source in the spare bytes right behind the subject is not safe, because a first append of two or more characters lands on the source's header and on its first length byte, which the iterator still needs in order to step on.

_vexaSubject_AddPrefix moves the subject's elements first so that out may be either input. That order does not help when out is the subject and the prefix sits right behind it. With the subject "a" at offset 0 and the prefix "pqr" at offset 6, the subject's three element bytes move to offsets 8 to 10 and overwrite the start of the prefix's element at offset 9. The function still returns 1, and the result starts with an element whose length byte is 97.

There is a second effect with the same cause. When _vexaSubject_InitFromString refuses a text, the elements it accepted before that point are already in the buffer. If the buffer holds the subject "x.yz" and the text is "a..b", the element "a" replaces "x" before the empty element is refused. The old header still fits, so the caller gets -1 and a well-formed subject "a.yz" that nobody asked for.

_vexaSubject_Intersect shows the remedy the code already trusts: it builds the result in a local array of VEXA_SUBJECT_BUFFER_SIZE bytes and copies it out only on success. I want to turn that pattern into one small helper, Draft, which owns the bytes, the Writer that fills them and the final copy. Every operation named above that produces a binary subject then goes through it, and _vexaSubject_Intersect drops its private version of the same steps.

I considered choosing a copy direction for each case, for example parsing from the last element to the first. That handles a text that starts exactly where the subject starts, but a text at some other offset needs another rule, and every operation would need its own argument. Detecting overlap and copying only then is also possible, but it leaves two paths to test. Building aside costs at most two copies of 255 bytes per call, which I accept for having a single path.

An append has to continue an existing subject, so Draft needs a second constructor that takes the checked View, copies its bytes and starts the Writer at its total and count. Since the Writer points into the object's own array, copying a Draft would leave the copy writing into the wrong object, so copying is deleted. The array must also be declared before the Writer, so that the members are set up in the order they are used.

The limits do not move. limitBelow still applies to the appends and limitWithin to the parser, and the Writer caps both at 255 bytes. In _vexaSubject_AddPrefix the explicit test of size, kMaxLength and kMaxElements goes away, because appendRaw refuses the same three cases. A size under 3 is refused there as well, since the running total starts at the header's 3 bytes. The prefix has to be added before the subject now, and that is harmless because neither input is touched until the copy.

_vexaSubject_ToString does not produce a binary subject, so Draft does not fit it. It gets a local character array of the same 256 bytes. The text with its NUL is never longer than the subject's total, so the array is always large enough, and the final copy stays within size because that check comes first. I keep the way the separator is decided, by whether anything has been written yet, so that a subject with an empty first element prints as it does today.

With this in place the examples come out as expected. "a.b" parsed in place gives 9 and prints back to "a.b" in the same buffer, "abcd.e" prints correctly, "bc" behind "a" is appended unchanged with total 10, and the prefix "pqr" in front of "a" gives a total of 11 with both elements intact. Parsing "a..b" over "x.yz" still returns -1, and the buffer still holds "x.yz".

Tests should pin down those cases byte by byte, since most of the wrong results today carry a plausible return value. I would add a source for _vexaSubject_AppendTokens placed behind the subject, with at least two elements so that the step between them matters, and an append that fails halfway, checking that the spare bytes are unchanged. The existing expectations for sizes, such as 6 not being below 6, should hold without change. The allowance for shared buffers belongs in the comments here, so that later work on these functions does not lose it.

@@ -2,7 +2,10 @@
 // elements and prefixes, the covering test, intersection, ordering and the
 // structural checks. Every subject read goes through a checked view, so a
 // malformed subject is refused and never read past its total length; every
-// subject written stays within its buffer and within 255 bytes.
+// subject written stays within its buffer and within 255 bytes. Parsing,
+// printing, appending, prefixing and intersecting build their result aside,
+// so that an input may lie anywhere in the output buffer and a failure
+// leaves that buffer as it was.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -27,14 +30,45 @@
   bytes[2] = static_cast<uint8_t>(count);
 }
 
+// A subject built aside and copied out once it is whole. Until the copy
+// nothing is written to the output buffer, so the inputs may overlap it.
+class Draft {
+ public:
+  // An empty subject that may grow to `limit` bytes in total.
+  explicit Draft(uint32_t limit) : writer_(bytes_, limit) {}
+  // Continues a copy of the subject `begun`.
+  Draft(uint32_t limit, const View& begun)
+      : writer_(bytes_, limit, begun.total(), begun.count()) {
+    std::memcpy(bytes_, begun.bytes(), begun.total());
+  }
+  // The writer points into this very object.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  Writer& writer() { return writer_; }
+
+  // Writes the subject to `out`: its total length, or 0 with `out`
+  // untouched when not even the header fits the limit.
+  uint32_t copyTo(void* out) {
+    uint32_t total = writer_.finish();
+    if (total != 0) std::memcpy(out, bytes_, total);
+    return total;
+  }
+
+ private:
+  uint8_t bytes_[VEXA_SUBJECT_BUFFER_SIZE];
+  Writer writer_;
+};
+
 // Appends one element to a well-formed subject; the new total must stay
-// below the buffer size. The subject is unchanged on failure.
+// below the buffer size. The characters may lie in the subject's own buffer,
+// also in the spare bytes behind it. The subject is unchanged on failure.
 int32_t appendElement(void* subject, int32_t size, const char* characters, size_t count) {
   auto view = View::of(subject);
   if (!view || count > kMaxLength) return -1;
-  Writer writer(subject, limitBelow(size), view->total(), view->count());
-  if (!writer.append(characters, static_cast<uint32_t>(count))) return -1;
-  return static_cast<int32_t>(writer.finish());
+  Draft draft(limitBelow(size), *view);
+  if (!draft.writer().append(characters, static_cast<uint32_t>(count))) return -1;
+  return static_cast<int32_t>(draft.copyTo(subject));
 }
 
 // Intersection of two subjects into `writer`; false when no subject matches
@@ -68,19 +102,21 @@
 
 int32_t _vexaSubject_InitFromString(void* subject, int32_t size, const char* text) {
   if (subject == nullptr || text == nullptr || size < 0) return -1;
-  Writer writer(subject, limitWithin(size));
+  // The text may lie in the subject's buffer: it is read to its end before
+  // anything is written there.
+  Draft draft(limitWithin(size));
   bool tailSeen = false;  // ">" may only be the last element
   const char* start = text;
   for (;;) {
     const char* dot = std::strchr(start, '.');
     size_t count = dot != nullptr ? static_cast<size_t>(dot - start) : std::strlen(start);
     if (tailSeen || count == 0 || count > kMaxCharacters) return -1;
-    if (!writer.append(start, static_cast<uint32_t>(count))) return -1;
+    if (!draft.writer().append(start, static_cast<uint32_t>(count))) return -1;
     tailSeen = count == 1 && start[0] == '>';
     if (dot == nullptr) break;
     start = dot + 1;
   }
-  uint32_t total = writer.finish();
+  uint32_t total = draft.copyTo(subject);
   return total == 0 ? -1 : static_cast<int32_t>(total);
 }
 
@@ -89,14 +125,17 @@
   if (text == nullptr || !view || size < 0 || static_cast<uint32_t>(size) < view->total()) {
     return nullptr;
   }
-  // Needs total - 3 bytes (at least 1): always within the size.
-  char* at = text;
+  // Built aside, so that text may be the subject's own buffer. The text and
+  // its NUL are never longer than the total: always within the size.
+  char result[VEXA_SUBJECT_BUFFER_SIZE];
+  char* at = result;
   for (Element element : *view) {
-    if (at != text) *at++ = '.';
+    if (at != result) *at++ = '.';
     std::memcpy(at, element.text(), element.characterCount());
     at += element.characterCount();
   }
-  *at = '\0';
+  *at++ = '\0';
+  std::memcpy(text, result, static_cast<size_t>(at - result));
   return text;
 }
 
@@ -122,20 +161,21 @@
   auto from = View::of(source);
   auto to = View::of(subject);
   if (!from || !to) return -1;
-  // The header is written once at the end, so a source that is the subject
-  // itself is walked only over its elements from before the call.
-  Writer writer(subject, limitBelow(size), to->total(), to->count());
+  // The subject is written once at the end, so a source that is the subject
+  // itself is walked only over its elements from before the call, and one in
+  // the spare bytes behind the subject stays whole during the walk.
+  Draft draft(limitBelow(size), *to);
   bool appended = false;
   int32_t n = 1;
   for (Element element : *from) {
     if (n > last) break;
     if (first >= 1 && n >= first) {
-      if (!writer.append(element)) return -1;
+      if (!draft.writer().append(element)) return -1;
       appended = true;
     }
     ++n;
   }
-  return appended ? static_cast<int32_t>(writer.finish()) : 0;
+  return appended ? static_cast<int32_t>(draft.copyTo(subject)) : 0;
 }
 
 const char* _vexaSubject_GetToken(const void* subject, int32_t n) {
@@ -156,17 +196,15 @@
   auto whole = View::of(subject);
   auto front = View::of(prefix);
   if (out == nullptr || !whole || !front) return 0;
-  uint32_t prefixLength = front->elementLength();
-  uint32_t subjectLength = whole->elementLength();
-  uint32_t total = kHeaderSize + prefixLength + subjectLength;
-  uint32_t count = front->count() + whole->count();
-  if (total > size || total > kMaxLength || count > vexa::subject::kMaxElements) return 0;
-  // The subject's elements move first, so that out may be either input.
-  auto* bytes = static_cast<uint8_t*>(out);
-  std::memmove(bytes + kHeaderSize + prefixLength, whole->elementBytes(), subjectLength);
-  std::memmove(bytes + kHeaderSize, front->elementBytes(), prefixLength);
-  writeHeader(out, total, count);
-  return 1;
+  // The writer refuses a result beyond the size, 255 bytes or 127 elements.
+  // out may be either input, or a buffer that holds both.
+  Draft draft(size);
+  Writer& writer = draft.writer();
+  if (!writer.appendRaw(front->elementBytes(), front->elementLength(), front->count()) ||
+      !writer.appendRaw(whole->elementBytes(), whole->elementLength(), whole->count())) {
+    return 0;
+  }
+  return draft.copyTo(out) != 0 ? 1 : 0;
 }
 
 int _vexaSubject_StripPrefix(void* out, uint32_t size, const void* subject, const void* prefix) {
@@ -215,14 +253,10 @@
   auto va = View::of(a);
   auto vb = View::of(b);
   if (out == nullptr || !va || !vb) return 0;
-  // Built aside, so that out may be either input and is untouched on failure.
-  uint8_t result[VEXA_SUBJECT_BUFFER_SIZE];
-  Writer writer(result, size);
-  if (!intersect(*va, *vb, writer)) return 0;
-  uint32_t total = writer.finish();
-  if (total == 0) return 0;
-  std::memcpy(out, result, total);
-  return 1;
+  // out may be either input and is untouched on failure.
+  Draft draft(size);
+  if (!intersect(*va, *vb, draft.writer())) return 0;
+  return draft.copyTo(out) != 0 ? 1 : 0;
 }
 
 int _vexaSubject_Compare(const void* a, const void* b) {
